When a drive stops answering on an open link, the trend recorder handles it properly only while it is sampling. While a trigger is armed, one failed read blocks the trigger test for every slot, even if the trigger channel's own drive answers, and no label shows which slot failed. The trigger should depend on its own channel, and failed slots should be greyed there and when the first pass fails too. A slot that has no earlier value should show a gap, not zero. A stop that arrives too late to cancel the last maxima read must still end the run cleanly.

A failed read can reach a run in three phases: the first pass, which reads the scaling maxima, the trigger test, and the sampling of a round. Only the sampling part of `Pass` handles it fully. There a failed slot repeats the previous chart point, its entry in `m_stale` is set, the view is told through `SetSlotStale`, and the round is kept out of `storeRound`. The other two phases have their own, thinner handling, and that is the root of the problem.

The trigger test is the worst case. Its loop runs `readSlot` over the selected slots with `&& read` in the loop condition, so the first failure ends the loop. The failure branch then sets `take = false` and calls `linkLost` if the drive is no longer online. On an open link nothing else happens: no label is greyed, and the trigger is not evaluated at all.

Take a multi-drop line with slot 1 on one drive and slot 3 on another that has been switched off. The trigger sits on slot 1 with level 10, rising edge, and slot 1 now reads 12. Today slot 1 is read, slot 3 fails, `read` becomes false, and `TestTrendTrigger` is never called. This repeats in each round for as long as the second drive stays silent, so the recorder looks as if it were still waiting for the signal to rise.

The test needs one value only, that of `m_oscil.TriggerChannel`. So I let the loop go on past a failure and then evaluate the trigger if that channel's slot was read. In the example slot 3 is greyed, the trigger is tested with 12 against 10, and if it fires the round gets a chart sample in which slot 3 repeats its previous point. If the trigger's own slot fails, the round is still not taken, as today.

Going on past a failure has a cost. If slots 1 to 6 all belong to one dead drive, a plain loop would ask that drive six times per round, where today it asks once and gives up. The read plan already has `OwnerSlot`, which links the slots that one read serves, so a failure in the trigger test marks all open slots of the same owner as failed. A dead single drive therefore still costs one failed read per waiting round, and a dead drive among several costs one while the others are still asked.

The sampling part has to know these results, otherwise it would ask the dead drive again within the same round. I keep a small per-round record in `Pass` with three states per slot: open, done or failed. The trigger test fills it and sampling asks open slots only. When no trigger is armed, all slots start open and sampling behaves as it does now, including asking a drive again for its next slot after a failure. I leave that alone, because a second request may succeed after a single lost reply.

The record also replaces the `plotted` and `stopped` bookkeeping. At present one loop plots, a second loop repeats the previous sample for the slots that were not reached, and a flag carries the stop from the first loop to the check before `storeRound`. With the three states a single loop is enough. A slot that is done with no stop pending is plotted, any other slot with a signal repeats the sample before, and that also makes the round incomplete. `storeRound` is still reached only when every selected slot was plotted, so a round with a failed slot is stored no more than before.

I move the greying and the lost-link check into `readSlot`, since both phases go through it. A failure on a closed link calls `linkLost`, a failure under a stop request leaves the label alone because a cancelled read is no fault of the drive, and any other failure greys the slot. A successful read takes the grey back. A shared helper tells the view only when the state changes, and `StartBClick` can use it for its reset loop too.

The other slots of a failed drive never reach `readSlot` in the trigger test, so they are greyed from the record after the loop. The same applies in `prepare`: when the maxima fail for a reason other than the user's stop or a closed link, the user gets the `CommunicationFailed` box, which names no drive. Greying that drive's slots just before the box tells someone on a multi-drop line where to look. The labels stay grey until the next start resets them.

Repeating the previous sample has a gap of its own. `repeatPreviousSample` returns early at index 0, but at a later index it uses `value_or(Currency())`, so a missing previous value becomes a plotted zero. Suppose a slot fails in the rounds at index 0 and index 1. Today index 0 stays empty and index 1 gets 0, a reading the drive never gave. An armed trigger makes this easier to hit, because `prepare` probably adds an empty sample to mark the arming. Copying only a value that exists leaves both samples empty, and the curve starts with the first real reading.

The last hole is a stop during the first pass. If the stop cancels a maxima read, the failure path in `prepare` deals with it. If it comes during the last read and that read still completes, `prepare` carries on, sets up the channels and calls `SetKeypadMenuEnabled(true)` for a run that is already over. `StopBClick` can certainly arrive while a request is waiting. As far as I can tell, the user's stop also takes the loop off the scheduler, so no later pass would tidy up. Checking `TrendStopRequested` after the maxima loop and going through `endRun` closes that hole. It has to be confirmed that `endRun` skips a second `StopBClick` when the user has already stopped the run.

I considered simply reading the trigger's slot first and ignoring the rest until it fires. That would change the order of requests on the line, and failed slots would stay unmarked during a long wait. Keeping the order 1 to 6 avoids both. New private member functions would have been the obvious way to split `Pass`, but the shared pieces need little state, so file-local functions that take the view, the record or the chart are enough and the class declaration stays as it is. Opening the chart sample, with the restart of a full chart at `kTrendChartSamples`, becomes one of them without a change in behaviour.

Tests should cover a trigger on one drive while another is silent: the trigger fires, the silent slot is greyed once and not on each round, and nothing is stored until it answers. With the trigger's own drive silent there should be no sample and one failed read per round. Further cases are a slot that fails from the first sample on, whose channels must hold no value, a failed maxima read that greys the slots of its drive, and a stop during the last maxima read that still succeeds, after which the keypad menu must be disabled and the trigger disarmed.

@@ -28,6 +28,55 @@
     return slot >= 1 && slot <= kSlots;
 }
 
+// How far a slot has come in one round: its drive not asked yet, its value read, its read failed.
+enum class SlotRead { Open, Done, Failed };
+using RoundReads = std::array<SlotRead, kSlots>;
+
+// Greys a slot's label or takes the grey back; the view is told of changes only.
+void markStale(ITrendAcquisitionView &view, std::array<bool, kSlots> &stale, int slot, bool failed)
+{
+    bool &shown = stale[size_t(slot - 1)];
+    if (shown == failed)
+        return;
+    shown = failed;
+    view.SetSlotStale(slot, failed);
+}
+
+// The read of a slot's drive failed. One read serves all the slots of a drive, so those still open
+// have failed with it.
+void failDrive(RoundReads &reads, const std::array<TSignalSlot, kSlots> &slots, int slot)
+{
+    const TSignalSlot &own = slots[size_t(slot - 1)];
+    reads[size_t(slot - 1)] = SlotRead::Failed;
+    if (!own.Active)
+        return;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (reads[i] == SlotRead::Open && slots[i].Active && slots[i].OwnerSlot == own.OwnerSlot)
+            reads[i] = SlotRead::Failed;
+    }
+}
+
+void greyFailedSlots(ITrendAcquisitionView &view, std::array<bool, kSlots> &stale, const RoundReads &reads)
+{
+    for (int n = 1; n <= kSlots; ++n) {
+        if (reads[size_t(n - 1)] == SlotRead::Failed)
+            markStale(view, stale, n, true);
+    }
+}
+
+// Adds the chart sample of a round and gives its index. A full chart starts again, and the count of
+// rounds up to the next recorded one with it.
+int openChartSample(StripChartModel &chart, int &roundCounter)
+{
+    StripChartAdd added = chart.addSampleNow();
+    if (!added.ok() || added.index >= kTrendChartSamples) {
+        chart.clear();
+        added = chart.addSampleNow();
+        roundCounter = 0;
+    }
+    return added.ok() ? added.index : 0;
+}
+
 } // namespace
 
 TrendAcquisitionLoop::TrendAcquisitionLoop(DriveSession &session, ITrendAcquisitionView &view,
@@ -100,11 +149,8 @@
     m_lostShown = false;
     m_prepared = false;
     m_keypadRequest = false;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (m_stale[size_t(slot - 1)])
-            m_view.SetSlotStale(slot, false);
-    }
-    m_stale = {};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        markStale(m_view, m_stale, slot, false);
     m_values = {};
 
     // A trigger on a signal that is not selected is dropped; the run goes on without one.
@@ -337,8 +383,13 @@
             // A read the user's stop cancelled is no failure, nor one whose link closed: that has
             // been told already.
             if (!m_userStop) {
-                if (!m_lostShown)
+                if (!m_lostShown) {
+                    // The message names no drive: the greyed labels show whose maxima failed.
+                    RoundReads reads{};
+                    failDrive(reads, m_slots, n);
+                    greyFailedSlots(m_view, m_stale, reads);
                     m_prompt.warn(QString::fromLatin1(TrendAcquisitionText::CommunicationFailed));
+                }
                 m_view.SetRunControls(false);
                 m_view.SetRecordingButtons(m_writer.TrendRecording);
             }
@@ -348,6 +399,12 @@
             return;
         }
         singleDriveRead = true;
+    }
+    // A stop that came too late to cancel the last maxima read ends the run here: the user's stop
+    // has taken the loop off the scheduler already, so no later pass would clear the run.
+    if (m_writer.TrendStopRequested) {
+        endRun();
+        return;
     }
     // The channels set up, the keypad menu usable, the chart no longer a file's.
     m_view.SetupTrendChannels();
@@ -371,10 +428,18 @@
 {
     const TSignalSlot &own = m_slots[size_t(slot - 1)];
     const bool readBefore = own.Node <= 255 && m_readNodes.test(own.Node);
-    if (!ReadSignalGroups(m_session.Registers(), Tables(), m_slots, slot, m_readNodes, &m_writer.TrendStopRequested))
+    if (!ReadSignalGroups(m_session.Registers(), Tables(), m_slots, slot, m_readNodes, &m_writer.TrendStopRequested)) {
+        // A closed link ends the run. A read that a stop cancelled is no failure of the slot; any
+        // other greys its label until a read succeeds.
+        if (!m_session.linkState().DriveOnline)
+            linkLost();
+        if (!m_writer.TrendStopRequested)
+            markStale(m_view, m_stale, slot, true);
         return false;
+    }
     if (own.Active && !readBefore)
         takeSlotValues(own.OwnerSlot);
+    markStale(m_view, m_stale, slot, false);
     return true;
 }
 
@@ -415,8 +480,12 @@
         return;
     StripChartModel &chart = m_chart.chart();
     const TrendSlotChannels channels = m_chart.GetSlotChannels(slot);
-    for (const int channel : {channels.shown, channels.hidden})
-        chart.setValue(channel, m_sampleIndex, chart.valueAt(channel, m_sampleIndex - 1).value_or(Currency()));
+    // Where the sample before holds no value this one gets none either: a slot not read yet shows
+    // a gap, not a zero.
+    for (const int channel : {channels.shown, channels.hidden}) {
+        if (const auto previous = chart.valueAt(channel, m_sampleIndex - 1))
+            chart.setValue(channel, m_sampleIndex, *previous);
+    }
 }
 
 void TrendAcquisitionLoop::storeRound()
@@ -445,16 +514,27 @@
     }
     m_readNodes.reset();
     bool take = true;
-
-    // The trigger test reads every selected slot (their drives are not read again this round).
+    RoundReads reads{};
+
+    // The trigger test reads every selected slot, and the round's sample takes these reads over
+    // (their drives are not asked again this round, nor is a drive that failed asked for its other
+    // slots). The test itself needs the trigger channel's value only: another drive that does not
+    // answer greys its slots but does not hold the trigger back.
     if (m_trigger.armed) {
-        bool read = true;
-        for (int n = 1; n <= kSlots && read; ++n)
-            read = !m_chart.SlotHasSignal(n) || readSlot(n);
-        if (!read) {
+        for (int n = 1; n <= kSlots && !m_writer.TrendStopRequested; ++n) {
+            SlotRead &read = reads[size_t(n - 1)];
+            if (read != SlotRead::Open || !m_chart.SlotHasSignal(n))
+                continue;
+            if (readSlot(n))
+                read = SlotRead::Done;
+            else if (!m_writer.TrendStopRequested)
+                failDrive(reads, m_slots, n);
+        }
+        greyFailedSlots(m_view, m_stale, reads);
+        const int channel = m_oscil.TriggerChannel;
+        const bool channelRead = validSlot(channel) && reads[size_t(channel - 1)] == SlotRead::Done;
+        if (!channelRead || m_writer.TrendStopRequested) {
             take = false;
-            if (!m_session.linkState().DriveOnline)
-                linkLost();
         } else {
             take = TestTrendTrigger(m_trigger, SlotSignalValue(m_oscil.TriggerChannel), m_oscil.TriggerLevel,
                                     m_oscil.TriggerOnFall, m_settings.singleShot);
@@ -470,61 +550,29 @@
         m_writer.TriggerFileStarted = false;
     }
 
-    // One chart sample for the round, each slot plotted into it.
+    // One chart sample for the round, each slot read plotted into it. A slot whose read failed (here
+    // or in the trigger test) and the slots a stop cut off repeat the sample before, so that no
+    // round leaves zero points; such a round is not stored.
     if (take && !m_writer.TrendStopRequested) {
         m_chart.Osc1_BeginUpdate();
-        StripChartModel &chart = m_chart.chart();
-        StripChartAdd added = chart.addSampleNow();
-        if (!added.ok() || added.index >= kTrendChartSamples) {
-            chart.clear();
-            added = chart.addSampleNow();
-            m_roundCounter = 0;
-        }
-        m_sampleIndex = added.ok() ? added.index : 0;
-        std::array<bool, kSlots> plotted{};
+        m_sampleIndex = openChartSample(m_chart.chart(), m_roundCounter);
         bool complete = true;
-        bool stopped = false;
-        for (int n = 1; n <= kSlots && !stopped; ++n) {
-            const size_t i = size_t(n - 1);
+        for (int n = 1; n <= kSlots; ++n) {
             if (!m_chart.SlotHasSignal(n)) {
-                m_chart.CurrentSample[i] = Currency();
-                plotted[i] = true;
+                m_chart.CurrentSample[size_t(n - 1)] = Currency();
                 continue;
             }
-            if (readSlot(n)) {
-                if (m_writer.TrendStopRequested) {
-                    stopped = true;
-                    break;
-                }
+            SlotRead &read = reads[size_t(n - 1)];
+            if (read == SlotRead::Open && !m_writer.TrendStopRequested)
+                read = readSlot(n) ? SlotRead::Done : SlotRead::Failed;
+            if (read == SlotRead::Done && !m_writer.TrendStopRequested) {
                 plotSlot(n);
-                plotted[i] = true;
-                if (m_stale[i]) {
-                    m_stale[i] = false;
-                    m_view.SetSlotStale(n, false);
-                }
-                continue;
+            } else {
+                repeatPreviousSample(n);
+                complete = false;
             }
-            complete = false;
-            if (!m_session.linkState().DriveOnline)
-                linkLost();
-            if (m_writer.TrendStopRequested) {
-                stopped = true;
-                break;
-            }
-            repeatPreviousSample(n);
-            plotted[i] = true;
-            if (!m_stale[i]) {
-                m_stale[i] = true;
-                m_view.SetSlotStale(n, true);
-            }
-        }
-        // An interrupted round leaves no zero points: the slots it did not reach repeat the
-        // sample before.
-        for (int n = 1; n <= kSlots; ++n) {
-            if (!plotted[size_t(n - 1)])
-                repeatPreviousSample(n);
-        }
-        if (complete && !stopped)
+        }
+        if (complete)
             storeRound();
         m_chart.Osc1_EndUpdate();
     }
